The shape distance tests check the result mainly for shapes that lie apart along x. A swapped axis or a lost sign for a neighbour straight above or below could go unnoticed. Concave pieces are measured mostly through the general distance call with a rectangle in the notch. The lower-level distance functions are hardly tried on concave shapes, empty paths or Round paths, and corner contact is not covered.

Please extend the tests to vertical separations, both operand orders, notches open at the top and at the side, bent paths, corner contact and those direct calls. Existing checks must stay.

The kind-pair test measures a square against a neighbour on its left. For that pair it reads an offset near (-20, 0), an x travel just beyond -20 and an infinite y travel. The reversed order gives the mirrored values. The only other separated neighbour whose distance the loop measures is diagonal, with an offset of (10, 10) and infinite travel on both axes. So no pair in that loop has a finite travel along y.

This matters because the result carries its direction per axis. `Proximity` has `offset`, `axis_travel`, `travel_plus` and `travel_minus`, each with an x and a y. If the y part were taken from the wrong side for one combination of kinds, the left neighbour could not show it, since its y travel is infinite whichever way one looks. The diagonal neighbour has infinite travels everywhere, so it cannot show it either.

The simplest addition is the same experiment turned by a quarter. I place the box (3, -30) to (40, -20) below the square (0, 0) to (10, 10). The two overlap in x from 3 to 10, and the gap in y is 20. The offset must be (0, -20), the travel towards -y just beyond -20, and the other three directions infinite. With the operands exchanged, the offset is (0, 20) and the finite travel is towards +y.

Spelling out four travels, two offset components and a distance at every place would bury the geometry under repeated assertions. I therefore introduce a small `Reading` struct with the offset and the contact in each direction, and `expect_reading`, which compares a `Proximity` with it. Its `reversed()` negates the offset and exchanges the two travel sides. I could call `Proximity::reversed()` on a measured result instead, but then the expected value would come from the code under test.

Travels are not exact contact distances. `expect_just_beyond` already encodes that: the sign must match, and the magnitude must exceed the contact by at most 0.0001. `expect_travel` keeps that rule for finite contacts and demands exact equality for infinite ones, so plus and minus infinity are told apart. Offsets and distance use the 1e-9 tolerance that the neighbouring checks use.

One edge case needs care. `axis_travel` follows the sign of the offset component, and zero counts as positive. For a neighbour straight below, the x component should be zero, but a tiny rounding error could make it negative and turn the chosen infinity around. So `expect_reading` checks `axis_travel` only on an axis where the expected offset is not zero. The plus and minus travels are checked on both axes, and they do not depend on that choice in these scenes.

There is a second subtlety in the meaning of the travels. For a single convex pair, the travel against the sign of `axis_travel` is reported as none without being an obstacle search in both directions. My convex scenes have no obstacle on that side anyway, so the expectation is both the documented value and the geometric truth. Scenes with obstacles on opposite sides need several pieces, and that is where notched polygons come in.

`kU` has its right arm 3 away, its left arm 5 away and its bottom 20 away from the square. I add `kC`, the same shape with x and y exchanged: the upper arm is 3 away, the lower arm 5 and the back 20. From the square, the U reads as offset (3, 0), plus (3, infinity) and minus (-5, -20). The C reads as offset (0, 3), plus (infinity, 3) and minus (-20, -5). An error that mixes the axes cannot satisfy both.

These two readings then go through a rectangle, a polygon and a path in the notch, in both orders. They also go through `rect_vs_poly_distance`, `poly_vs_poly_distance`, `poly_f64_vs_shape_distance` and `path_segment_proximity` directly. The header says that a concave polygon is measured through its triangles, so the hull must not appear. If one function used the hull, the square would lie inside it and the result would be `Overlapping` instead of a distance of 3. I compare each call with the geometry rather than with another call, because two functions that share a mistake would still agree.

Folding pieces also has a precedence: overlapping wins over touching, and touching wins over separated. A box from x = 3 to x = 13 lies against the right arm, while the left arm stays 8 away, so the answer must be `Touching` and the shapes must not intersect. A box from x = 5 to x = 15 enters that arm by 2, so the answer must be `Overlapping`. Both cases run for each kind and in both orders.

Corner contact is the smallest contact there is. The boxes (0, 0) to (10, 10) and (10, 10) to (20, 20) share one point, so the distance result is `Touching` for each pair of kinds. The intersection test presently shows that a shared edge counts only when both shapes are rectangles. By the contract of `shapes_intersect`, the closed boxes of two rectangles also meet at a corner, so the same `both_rectangles` expectation applies. I widen that test's name so that it stays true.

The bent path currently has a neighbour 15 to the right of its second segment. With a box at (60, 40) to (80, 60) inside the bend, the two segments contribute different travels: the second meets the box after -15 in x, the first after 35 in y. The combined offset is (-15, 0), because the second segment is nearer. A box below the first segment gives -15 in y alone. Together these show that the fold keeps the travels of a farther segment and does not only copy the nearest result.

The special results belong to the direct calls as well. A one-vertex path has no segments, so the far result must come from `poly_f64_vs_shape_distance` and from both overloads of `path_segment_proximity`, not only from `shape_distance`. A path without any vertices is the other way to have no pieces. For a Round path with a real segment, the same three calls must raise the same not-implemented text that the test already expects.

The L inside the U has concave operands on both sides, and so far its measured result is checked for kind and a distance of 4. Its full reading is offset (4, 0), 4 to the right, -6 to the left and -21 downwards, with nothing above. I check it in both orders and through `shape_distance`. I leave Square path ends out, because their exact extension is a matter for the path's own tests and would blur what these ones pin down.

@@ -66,6 +66,47 @@
   EXPECT_LE(std::fabs(got), std::fabs(contact) + 0.0001) << what;
 }
 
+// The travel to an obstacle `contact` away; exactly infinite when there is none.
+void expect_travel(double got, double contact, const std::string& what) {
+  if (std::isinf(contact)) {
+    EXPECT_EQ(got, contact) << what;
+  } else {
+    expect_just_beyond(got, contact, what);
+  }
+}
+
+Vector2 negated(const Vector2& v) { return {-v.x, -v.y}; }
+
+// How one shape lies from another: the shortest offset, and the contact in
+// each of the four directions, infinite where nothing stands in the way.
+struct Reading {
+  Vector2 offset;
+  Vector2 plus;
+  Vector2 minus;
+
+  // The same scene read from the other shape.
+  Reading reversed() const { return {negated(offset), negated(minus), negated(plus)}; }
+};
+
+void expect_reading(const Proximity& p, const Reading& want, const std::string& what) {
+  ASSERT_TRUE(p.is_separated()) << what << " " << debug_text(p);
+  EXPECT_NEAR(p.offset.x, want.offset.x, 1e-9) << what;
+  EXPECT_NEAR(p.offset.y, want.offset.y, 1e-9) << what;
+  EXPECT_NEAR(p.distance, std::hypot(want.offset.x, want.offset.y), 1e-9) << what;
+  expect_travel(p.travel_plus.x, want.plus.x, what + " plus x");
+  expect_travel(p.travel_plus.y, want.plus.y, what + " plus y");
+  expect_travel(p.travel_minus.x, want.minus.x, what + " minus x");
+  expect_travel(p.travel_minus.y, want.minus.y, what + " minus y");
+  // axis_travel follows the sign of the offset, which rounding may decide
+  // where the offset is zero: read it only on the other axes.
+  if (want.offset.x != 0) {
+    expect_travel(p.axis_travel.x, want.offset.x > 0 ? want.plus.x : want.minus.x, what + " axis x");
+  }
+  if (want.offset.y != 0) {
+    expect_travel(p.axis_travel.y, want.offset.y > 0 ? want.plus.y : want.minus.y, what + " axis y");
+  }
+}
+
 // Whatever kinds the two shapes are, and however the operands are ordered
 // inside, the result reads from the first argument towards the second.
 TEST(ShapeDistance, result_reads_from_the_first_shape_to_the_second_for_every_kind_pair) {
@@ -90,12 +131,21 @@
       expect_just_beyond(ba.axis_travel.x, 20, what + " reversed x");
       EXPECT_EQ(ba.axis_travel.y, kInf) << what << " reversed";
 
+      // The same along y, with a neighbour straight below.
+      const Shape below = as_kind(kb, 3, -30, 40, -20);
+      const Reading down{{0, -20}, {kInf, kInf}, {-kInf, -20}};
+      expect_reading(shape_distance(square, below), down, what + " below");
+      expect_reading(shape_distance(below, square), down.reversed(), what + " below reversed");
+
       const Proximity diagonal = shape_distance(square, as_kind(kb, 20, 20, 30, 30));
       ASSERT_TRUE(diagonal.is_separated()) << what;
       EXPECT_NEAR(diagonal.offset.x, 10, 1e-9) << what;
       EXPECT_NEAR(diagonal.offset.y, 10, 1e-9) << what;
       EXPECT_NEAR(diagonal.distance, std::sqrt(200.0), 1e-9) << what;
       EXPECT_EQ(diagonal.axis_travel, (Vector2{kInf, kInf})) << what;
+      const Reading back{{-10, -10}, {kInf, kInf}, {-kInf, -kInf}};
+      expect_reading(shape_distance(as_kind(kb, 20, 20, 30, 30), square), back, what + " diagonal reversed");
+      EXPECT_EQ(shape_distance(square, as_kind(kb, 10, 10, 20, 20)), Proximity::touching()) << what << " corner";
 
       EXPECT_EQ(shape_distance(square, as_kind(kb, 10, 0, 20, 10)), Proximity::touching()) << what;
       EXPECT_EQ(shape_distance(square, as_kind(kb, 5, 2, 15, 8)), Proximity::overlapping()) << what;
@@ -105,12 +155,14 @@
   }
 }
 
-TEST(ShapeIntersects, shared_edge_counts_only_between_two_rectangles) {
+TEST(ShapeIntersects, shared_edge_or_corner_counts_only_between_two_rectangles) {
   for (Shape::Kind ka : kKinds) {
     for (Shape::Kind kb : kKinds) {
       const bool both_rectangles = ka == Shape::Kind::Rectangle && kb == Shape::Kind::Rectangle;
       EXPECT_EQ(shapes_intersect(as_kind(ka, 0, 0, 10, 10), as_kind(kb, 10, 0, 20, 10)), both_rectangles)
           << kind_name(ka) << " / " << kind_name(kb);
+      EXPECT_EQ(shapes_intersect(as_kind(ka, 0, 0, 10, 10), as_kind(kb, 10, 10, 20, 20)), both_rectangles)
+          << kind_name(ka) << " / " << kind_name(kb) << " at a corner";
     }
   }
 }
@@ -119,6 +171,23 @@
 // the left arm 5, the bottom 20.
 const Polygon kU =
     Polygon::make({{-20, -30}, {30, -30}, {30, 15}, {13, 15}, {13, -20}, {-5, -20}, {-5, 15}, {-20, 15}});
+
+// The U with x and y exchanged, open to the right: the upper arm is 3 away,
+// the lower arm 5, the back 20.
+const Polygon kC =
+    Polygon::make({{-30, -20}, {15, -20}, {15, -5}, {-20, -5}, {-20, 13}, {15, 13}, {15, 30}, {-30, 30}});
+
+// A notched polygon as read from the square (0,0)-(10,10) in its notch.
+struct Notch {
+  const char* name;
+  Polygon around;
+  Reading from_square;
+};
+
+const Notch kNotches[] = {
+    {"U", kU, {{3, 0}, {3, kInf}, {-5, -20}}},
+    {"C", kC, {{0, 3}, {kInf, 3}, {-20, -5}}},
+};
 
 TEST(ShapeDistance, concave_pieces_on_both_sides_keep_the_nearest_travel_each_way) {
   ASSERT_TRUE(kU.polygon_type().is_concave());
@@ -143,6 +212,43 @@
   expect_just_beyond(q.travel_plus.x, 5, "reversed plus x");
 }
 
+// Whatever stands in the notch, and whichever function measures it, the
+// result names the sides of the notch and not the hull around it.
+TEST(ShapeDistance, every_entry_point_measures_to_the_sides_of_a_notch) {
+  const Rectangle square = rect(0, 0, 10, 10);
+  const PolygonF64 square_f64 = PolygonF64::from_rectangle(square);
+  const Path bar = as_kind(Shape::Kind::Path, 0, 0, 10, 10).path();
+  for (const Notch& n : kNotches) {
+    const std::string in = std::string(" in the ") + n.name;
+    ASSERT_TRUE(n.around.polygon_type().is_concave()) << n.name;
+    for (Shape::Kind kind : kKinds) {
+      const std::string what = kind_name(kind) + in;
+      const Shape inside = as_kind(kind, 0, 0, 10, 10);
+      expect_reading(shape_distance(inside, n.around), n.from_square, what);
+      expect_reading(shape_distance(n.around, inside), n.from_square.reversed(), what + " reversed");
+      EXPECT_FALSE(shapes_intersect(inside, n.around)) << what;
+      EXPECT_FALSE(shapes_intersect(n.around, inside)) << what << " reversed";
+    }
+    expect_reading(rect_vs_poly_distance(square, n.around), n.from_square, "rect_vs_poly" + in);
+    expect_reading(poly_vs_poly_distance(square.to_polygon(), n.around), n.from_square, "poly_vs_poly" + in);
+    expect_reading(poly_f64_vs_shape_distance(square_f64, n.around), n.from_square, "poly_f64_vs_shape" + in);
+    expect_reading(path_segment_proximity(bar, Shape(n.around)), n.from_square, "path_segment" + in);
+  }
+}
+
+TEST(ShapeDistance, one_piece_in_contact_decides_over_the_pieces_apart) {
+  for (Shape::Kind kind : kKinds) {
+    const Shape against_arm = as_kind(kind, 3, 0, 13, 10);
+    EXPECT_EQ(shape_distance(against_arm, kU), Proximity::touching()) << kind_name(kind);
+    EXPECT_EQ(shape_distance(kU, against_arm), Proximity::touching()) << kind_name(kind);
+    EXPECT_FALSE(shapes_intersect(against_arm, kU)) << kind_name(kind);
+    const Shape into_arm = as_kind(kind, 5, 0, 15, 10);
+    EXPECT_EQ(shape_distance(into_arm, kU), Proximity::overlapping()) << kind_name(kind);
+    EXPECT_EQ(shape_distance(kU, into_arm), Proximity::overlapping()) << kind_name(kind);
+    EXPECT_TRUE(shapes_intersect(into_arm, kU)) << kind_name(kind);
+  }
+}
+
 TEST(ShapeDistance, paths_combine_over_their_segments) {
   // An L-shaped path: along y = 0 from x = 0 to 100, then up to y = 100.
   const Path path = Path::make({{0, 0}, {100, 0}, {100, 100}}, 10, EndStyle::Butt);
@@ -152,6 +258,13 @@
   EXPECT_NEAR(p.offset.x, 15, 1e-9);
   expect_just_beyond(p.axis_travel.x, 15, "x");
 
+  // Below the first segment only that one is in the way; inside the bend the
+  // second is nearer, and the first still gives the travel upwards.
+  expect_reading(shape_distance(path, rect(40, -30, 60, -20)), {{0, -15}, {kInf, kInf}, {-kInf, -15}}, "below");
+  const Reading bend{{-15, 0}, {kInf, 35}, {-15, -kInf}};
+  expect_reading(shape_distance(path, rect(60, 40, 80, 60)), bend, "bend");
+  expect_reading(shape_distance(rect(60, 40, 80, 60), path), bend.reversed(), "bend reversed");
+
   const PolygonF64 q = PolygonF64::from_rectangle(rect(120, 40, 130, 60));
   EXPECT_EQ(path_segment_proximity(path, q), p);
   EXPECT_EQ(path_segment_proximity(path, Shape(rect(120, 40, 130, 60))), p);
@@ -173,6 +286,15 @@
   EXPECT_EQ(shape_distance(rect(0, 0, 10, 10), dot), Proximity::far_result());
   EXPECT_EQ(shape_distance(dot, dot), Proximity::far_result());
   EXPECT_FALSE(shapes_intersect(dot, rect(0, 0, 10, 10)));
+
+  const PolygonF64 box = PolygonF64::from_rectangle(rect(0, 0, 10, 10));
+  EXPECT_EQ(poly_f64_vs_shape_distance(box, dot), Proximity::far_result());
+  EXPECT_EQ(path_segment_proximity(dot.path(), box), Proximity::far_result());
+  EXPECT_EQ(path_segment_proximity(dot.path(), Shape(kU)), Proximity::far_result());
+
+  const Shape no_vertices = Path::make({}, 10, EndStyle::Butt);
+  EXPECT_EQ(shape_distance(no_vertices, rect(0, 0, 10, 10)), Proximity::far_result());
+  EXPECT_EQ(shape_distance(rect(0, 0, 10, 10), no_vertices), Proximity::far_result());
 }
 
 TEST(ShapeDistance, round_path_segments_stop_as_not_yet_implemented) {
@@ -182,6 +304,11 @@
   EXPECT_EQ(stop_message([&] { shape_distance(rect(0, 0, 10, 10), round); }), expected);
   EXPECT_EQ(stop_message([&] { shapes_intersect(round, rect(0, 0, 10, 10)); }), expected);
   EXPECT_EQ(stop_message([&] { shapes_intersect(rect(0, 0, 10, 10), round); }), expected);
+
+  const PolygonF64 box = PolygonF64::from_rectangle(rect(0, 0, 10, 10));
+  EXPECT_EQ(stop_message([&] { poly_f64_vs_shape_distance(box, round); }), expected);
+  EXPECT_EQ(stop_message([&] { path_segment_proximity(round.path(), box); }), expected);
+  EXPECT_EQ(stop_message([&] { path_segment_proximity(round.path(), Shape(rect(0, 0, 10, 10))); }), expected);
 }
 
 TEST(PolyVsPolyIntersect, concave_operands_meet_only_where_their_pieces_do) {
@@ -202,6 +329,10 @@
   const Proximity p = poly_vs_poly_distance(l, kU);
   ASSERT_TRUE(p.is_separated());
   EXPECT_NEAR(p.distance, 4, 1e-9);
+  const Reading l_in_u{{4, 0}, {4, kInf}, {-6, -21}};
+  expect_reading(p, l_in_u, "L in the U");
+  expect_reading(poly_vs_poly_distance(kU, l), l_in_u.reversed(), "L in the U reversed");
+  expect_reading(shape_distance(l, kU), l_in_u, "L in the U as shapes");
   // A convex first operand meets the pieces of the U, not its hull.
   EXPECT_FALSE(poly_vs_poly_intersect(rect(1, 1, 9, 9).to_polygon(), kU));
   EXPECT_FALSE(rect_vs_poly_intersect(rect(1, 1, 9, 9), kU));
